The blinking test in the stage rules tests can pass when the eyes blink at the wrong time. While it waits for a given counter value, it ignores every frame shown on the way, so a stray or skipped blink goes unnoticed. If the wait fails, the test carries on from a meaningless position and reports misleading follow-up failures. We want the waits to require open eyes, a failed wait to end the test with a useful message, the pause before the double blink to be checked over many draws, and the restart pause to be held to its full range.

The blinking test relies on StepTo to move a TBlinkSchedule through the stretches where nothing should happen, and then compares the recorded frames of each blink. StepTo looks only at Counter(). It calls Step until the counter equals the target or the limit runs out, and then asserts the counter. Frame() is never read inside that loop, so the test says nothing about what the eyes do between the recorded blinks.

That is a real gap, because the comments in the same test say that the eyes are open for 90 updates after each blink. Suppose a schedule shows frame 2 on the step from counter 1030 to 1029 and is otherwise correct. Today StepTo passes over that step, arrives at 1015, and the comparison of the 16 recorded frames still succeeds. The same blindness applies to the waits for 2000, 3007 and 0.

The second problem is how StepTo fails. ASSERT_EQ in a void helper returns from the helper only, and the test body continues with its next statement. If the counter never reaches 2000, the body still calls Step, checks the counter against 3013, waits again for 3007 and compares eight frames. The first failure is accurate, but the ones that follow are consequences of being in the wrong place and make the output harder to read.

The third problem is the starting point. The test accepts a first counter from 1013 to 1072, yet it then waits for 1015. If the draw is 1013 or 1014, the counter is already below the target. StepTo then keeps stepping, with up to 5000 steps allowed, until some later cycle happens to pass 1015. The test may well pass, but it has run silently over a double blink and a single blink, and the frames it compares belong to a different cycle from the one the comment describes.

LuRandom starts from a fixed table, so a fresh instance gives the same sequence on every run and the test is not flaky. The weakness is that its meaning depends on what the first draw happens to be. Once the waits insist on open eyes, that dependence matters more, because a wait starting at 1014 would run into a legitimate blink and fail. Both points therefore have to be settled together.

I want the waiting helper to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The failure then belongs to the test body, which stops there. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but the result type lets the helper say which of two things went wrong: a frame that is not open, or a counter that was not reached. Marking it nodiscard keeps a future caller from dropping the answer. Since the helper now promises more than reaching a counter, I name it StepOpenTo.

Inside the helper, the frame is checked after each step, and the step's starting counter goes into the message. For the stray blink above, the wait for 1015 ends at once with frame 2 on the step from 1030 to 1029, instead of succeeding. For a counter that never gets to 2000 within 200 steps, the message gives the value where the counter stands and the value that was wanted, and the later checks do not run.

The frame on which a wait ends is part of the check too. Arriving at 1015 or 3007 must still show frame 0, because the recorded sequences begin with two updates of frame 1 after those points. The comment gives one frame per two updates, so a third update of frame 1 on arrival would be wrong. If the counter already equals the target, the loop does not run and the helper succeeds without judging a step that it did not make.

For the starting point, I draw from a fresh TBlinkSchedule until the counter is at least 1015, with a bound of 100 draws so that a broken schedule cannot hang the test. Every draw is still held to the range 1013 to 1072 and to frame 0, so the existing checks stay. With a first draw of 1014, the present test wanders into a later cycle, whereas the new one starts another schedule and compares the first double blink it has actually waited for. With a first draw of 1040, both take the same 25 steps to 1015, but the new one also looks at the frame on each of them.

A single accepted draw is thin evidence for a random pause, so a separate test should take 200 draws from one generator. Each draw must lie in the range and show open eyes. For a counter of 1015 or more, the eyes must stay open down to 1015 and the next update must show frame 1. Draws of 1013 and 1014 are held to the range and the open frame only, because nothing in this test establishes which frames a blink entered that late should show, and I do not want to invent an expectation.

The end of the existing test is also looser than it needs to be. After the counter returns to 0, it expects only a value above 1000. The first Step of a fresh schedule also starts from counter 0, and there the test demands 1013 to 1072. The header shows that the schedule holds only a counter and a frame, so the restart should meet the same range and leave the eyes open. The step out of 2000 gets the same frame check, since it begins a pause as well.

I leave the upper end of the pause before the single blink alone. The test gives only its lower bound of 3013, and a tighter number would be my guess. I also keep the 200-step limits as they are rather than asserting exactly 90 steps, because whether the last recorded frame belongs to that count is probably a detail of Step that still has to be checked. The recorded sequences for both blinks stay unchanged, and the whole change concerns test code, so the schedule itself behaves as before.

@@ -115,45 +115,83 @@
     EXPECT_EQ(TintColour(6), 0u);
 }
 
-// Steps the schedule until its counter reaches `counter` (at most `limit` steps).
-void StepTo(TBlinkSchedule& blink, LuRandom& random, int32_t counter, int32_t limit = 5000)
-{
-    for (int32_t i = 0; i < limit && blink.Counter() != counter; ++i)
-        blink.Step(random);
-    ASSERT_EQ(blink.Counter(), counter);
+// Steps the schedule until its counter reaches `counter` (at most `limit` steps). Fails when a step
+// on the way shows anything but open eyes, or when the counter is not reached.
+[[nodiscard]] testing::AssertionResult StepOpenTo(TBlinkSchedule& blink, LuRandom& random, int32_t counter,
+                                                  int32_t limit = 5000)
+{
+    for (int32_t i = 0; i < limit && blink.Counter() != counter; ++i) {
+        const int32_t before = blink.Counter();
+        blink.Step(random);
+        if (blink.Frame() != 0) {
+            return testing::AssertionFailure() << "frame " << blink.Frame() << " on the step from " << before
+                                               << " to " << blink.Counter();
+        }
+    }
+    if (blink.Counter() != counter) {
+        return testing::AssertionFailure() << "the counter is " << blink.Counter() << " after " << limit
+                                           << " steps, wanted " << counter;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StageBlinking, DoubleBlinkPauseSingleBlinkAndRestart)
 {
     LuRandom random;
     TBlinkSchedule blink;
+    // A pause drawn as 1013 or 1014 is already past the start of the double blink: draw afresh.
+    for (int32_t draw = 0; draw < 100 && blink.Counter() < 1015; ++draw) {
+        blink = TBlinkSchedule();
+        blink.Step(random);
+        EXPECT_GE(blink.Counter(), 1013);
+        EXPECT_LE(blink.Counter(), 1072);
+        EXPECT_EQ(blink.Frame(), 0);
+    }
+    ASSERT_TRUE(StepOpenTo(blink, random, 1015));
+    // The double blink: one frame per two updates from c = 1015 down to 1001.
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < 16; ++i) {
+        blink.Step(random);
+        frames.push_back(blink.Frame());
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
+    // Then 90 updates open, a random pause, and a single blink.
+    ASSERT_TRUE(StepOpenTo(blink, random, 2000, 200));
+    blink.Step(random);
+    EXPECT_GE(blink.Counter(), 3013);
+    EXPECT_EQ(blink.Frame(), 0);
+    ASSERT_TRUE(StepOpenTo(blink, random, 3007));
+    frames.clear();
+    for (int32_t i = 0; i < 8; ++i) {
+        blink.Step(random);
+        frames.push_back(blink.Frame());
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 0, 0}));
+    // 90 updates open, then the cycle restarts with a pause from the same range as the first.
+    ASSERT_TRUE(StepOpenTo(blink, random, 0, 200));
     blink.Step(random);
     EXPECT_GE(blink.Counter(), 1013);
     EXPECT_LE(blink.Counter(), 1072);
     EXPECT_EQ(blink.Frame(), 0);
-    StepTo(blink, random, 1015);
-    // The double blink: one frame per two updates from c = 1015 down to 1001.
-    std::vector<int32_t> frames;
-    for (int32_t i = 0; i < 16; ++i) {
-        blink.Step(random);
-        frames.push_back(blink.Frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
-    // Then 90 updates open, a random pause, and a single blink.
-    StepTo(blink, random, 2000, 200);
-    blink.Step(random);
-    EXPECT_GE(blink.Counter(), 3013);
-    StepTo(blink, random, 3007);
-    frames.clear();
-    for (int32_t i = 0; i < 8; ++i) {
-        blink.Step(random);
-        frames.push_back(blink.Frame());
-    }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 1, 2, 2, 1, 1, 0, 0}));
-    // 90 updates open, then the cycle restarts.
-    StepTo(blink, random, 0, 200);
-    blink.Step(random);
-    EXPECT_GT(blink.Counter(), 1000);
+}
+
+TEST(StageBlinking, EyesStayOpenThroughTheFirstPause)
+{
+    LuRandom random;
+    for (int32_t draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(draw);
+        TBlinkSchedule blink;
+        blink.Step(random);
+        ASSERT_GE(blink.Counter(), 1013);
+        ASSERT_LE(blink.Counter(), 1072);
+        EXPECT_EQ(blink.Frame(), 0);
+        // The shortest pauses are already past the start of the double blink.
+        if (blink.Counter() < 1015)
+            continue;
+        ASSERT_TRUE(StepOpenTo(blink, random, 1015));
+        blink.Step(random);
+        EXPECT_EQ(blink.Frame(), 1);
+    }
 }
 
 TEST(StageFeature, CyclesEveryTwoUpdates)
